The navigation tests hardly cover left and right. The geometry walk presses right twice and left not at all, the explicit-neighbour and navigation-mode checks work with up and down, and the check for a screen with keyboard navigation off presses down but not sideways. Nothing shows that a selected slider uses left and right to change its value instead of giving up the selection. A mistake in sideways handling could therefore pass unnoticed. Please cover sideways navigation in these situations, including stepping over a slider that is locked or inactive, and keep the existing checks.

The walk in the geometry test is a table of steps, each with a dx, a dy and the name expected afterwards. The sideways entries present today both have a dx of 1: one goes from Back to Quit, the other stays on Quit because nothing lies further right. No entry has a dx of -1. If the left direction had its sign wrong or compared the wrong edge, this table would still pass, because it never asks for a move to the left.

The mode checks have the same gap. In the part about None, play gets selectOnDown set to settings, a press down follows, and the selection has to stay on play. That proves the rule for one vertical direction. A Selectable has four separate neighbour references, so code that chooses between them has four branches, and a mix-up between selectOnLeft and selectOnRight is just the kind of slip that a test pressing only down cannot notice.

Sideways presses also have a job that vertical ones do not. Selectable declares OnNavigateSideways, which returns true when the element uses the press, and Slider overrides it to step its value. So a left or right press can mean either "move the selection" or "change the value", depending on what is selected. That choice is worth pinning down at the level of whole input frames, since calling the slider directly would say nothing about who gets the press first.

I keep all of this at the level the file already works at: build an input frame with Navigate, run the world, read the selection. The alternative is to call FindNeighbour on the UI system directly. That would test the geometry on its own, but it would bypass both the slider's claim on the press and the gate for screens without keyboard navigation, and those are two of the things I want covered.

For the walk, I extend the table where the selection already rests on Quit. A press left expects Back, a second press left expects Back again because nothing lies further left, and a press right returns to Quit. The walk then continues upwards to Settings as it does now. With the present table, the step after the second Quit is up to Settings. With the new one, the sequence there reads Quit, Back, Back, Quit, Settings, so the vertical expectations that follow start from the same button as before.

The geometric expectation for left rests on Back and Quit being mirror images of each other, which their placement in the fixture probably makes exact but should be checked against the coordinates. The table already requires right from Back to reach Quit and right from Quit to stay. The mirrored claims are therefore the safe ones. I avoid pressing sideways from the wide buttons by geometry alone, because whether a button placed diagonally counts as lying that way depends on the scoring, which I do not want to guess in a test.

Explicit neighbours get a test of their own, because they need both directions and a hidden link. First back has scores on its right and quit has play on its left, although Back and Quit lie next to each other. Right from Back must give Scores, and left from Quit must give Play. If geometry won, the results would be Quit and Back instead, so the two outcomes are easy to tell apart.

Then scores and play are made inactive, and each of them gets a neighbour on both sides. The one in the direction of the press is settings, and the one on the opposite side is the button that the walk started from or its partner. Right from Back goes through the hidden Scores to Settings. A chain that followed selectOnLeft by mistake would arrive at Quit. Left from Quit goes through the hidden Play to Settings in the same way, with Back as the wrong answer.

For the modes, I put Back in Explicit mode with no neighbour on its right and press right. The selection must stay on Back, even though the walk shows that the automatic mode goes to Quit. After back gets quit as its selectOnRight, the same press must reach Quit. The test then selects play again, because the None check that follows relies on play being the selected element, and that part also gets left and right neighbours which must be ignored.

The screen with keyboardNavigation off gets the same treatment. Today, down and submit are sent with the switch off, and the selection stays on play with no clicks. I give play a right neighbour and send right as well during that phase. Once the switch is on, a press right must reach quit, which proves that the neighbour was usable and that the switch alone held it back. Selecting play again afterwards lets the existing press down to Scores run from the same place as before.

The slider needs a layout without other buttons nearby, so I use a small separate fixture with a slider between two buttons in one row. Putting it into the existing menu column would change what is nearest for every test based on that fixture. The slider uses whole numbers from 0 to 10 and starts at 5. Its header says that the step with whole numbers is 1 when keyStep is left at zero, so the expected values are exact floats and need no tolerance.

Starting from the left button, one press right selects the slider and must leave its value at 5, since arriving is a move and not a step. Presses of right, left and left then give 6, 5 and 4, with the slider still selected after each one. A press down must go to the button directly below it. The listener's record must still be just those three values, so a vertical press that changed the slider would show up as well.

I deliberately leave out what happens when the slider is already at the end of its range. The declaration only says that OnNavigateSideways returns true when the press was used. Whether a press against the limit counts as used is a decision I have no basis to fix in a test. The values 4 to 6 stay well clear of both ends, so the expectations do not depend on that answer.

The last case locks the same slider through interactable and then, after unlocking it, makes its object inactive. In both states, right from the left button must land on the right button, left must come back, and the value must stay at 5. Only elements of that one row take part here, so the nearest reachable button is not in doubt. The opening comment of the file also has to mention the slider and the meaning of dx, since it explains only dy today.

@@ -1,7 +1,8 @@
 /*
- * Tests how the selection moves between buttons and which screen gets the input. Navigate, Submit
- * and PointerAt build one input frame, Frame queues it and runs the world, and the tests then read
- * the selection or what listeners recorded. A dy of -1 moves down the screen and 1 moves up.
+ * Tests how the selection moves between buttons, when a slider takes the press instead, and which
+ * screen gets the input. Navigate, Submit and PointerAt build one input frame, Frame queues it and
+ * runs the world, and the tests then read the selection or what listeners recorded. A dy of -1
+ * moves down the screen and 1 moves up; a dx of -1 moves left and 1 moves right.
  * UIEventSystem objects are added by the tests about screens; the others run without one, and
  * input still gets through.
  */
@@ -42,6 +43,9 @@
     const Step walk[] = {
         {0, -1, "Scores"},  {0, -1, "Settings"}, {0, -1, "Back"}, {1, 0, "Quit"},
         {1, 0, "Quit"},  // nothing further right: the selection stays
+        {-1, 0, "Back"},
+        {-1, 0, "Back"},  // nothing further left either
+        {1, 0, "Quit"},
         {0, 1, "Settings"}, {0, 1, "Scores"},    {0, 1, "Play"},  {0, 1, "Play"},
     };
     ui.SetSelected(play);
@@ -65,6 +69,33 @@
     ui.SetSelected(play);
     Navigate(0, -1);
     EXPECT_EQ(ui.Selected(), back);
+}
+
+TEST_F(UiNavigation, SidewaysNeighboursWinAndHiddenOnesAreSteppedOver) {
+    // Back and Quit lie side by side, but a neighbour that is set goes before geometry.
+    back->selectOnRight = scores;
+    quit->selectOnLeft = play;
+    ui.SetSelected(back);
+    Navigate(1, 0);
+    EXPECT_EQ(ui.Selected(), scores);
+    ui.SetSelected(quit);
+    Navigate(-1, 0);
+    EXPECT_EQ(ui.Selected(), play);
+
+    // Scores and Play hidden: each chain goes on in the direction of the press, not through the
+    // neighbour on the other side.
+    scores->selectOnRight = settings;
+    scores->selectOnLeft = quit;
+    play->selectOnLeft = settings;
+    play->selectOnRight = back;
+    scores->gameObject()->SetActive(false);
+    play->gameObject()->SetActive(false);
+    ui.SetSelected(back);
+    Navigate(1, 0);
+    EXPECT_EQ(ui.Selected(), settings);
+    ui.SetSelected(quit);
+    Navigate(-1, 0);
+    EXPECT_EQ(ui.Selected(), settings);
 }
 
 TEST_F(UiNavigation, ExplicitModeWithoutNeighbourAndNoneModeStayPut) {
@@ -78,9 +109,25 @@
     Navigate(0, 1);
     EXPECT_EQ(ui.Selected(), play);
 
+    // Sideways likewise: Quit, right beside Back, is reached only once it is set as neighbour.
+    back->navigation = NavigationMode::Explicit;
+    ui.SetSelected(back);
+    Navigate(1, 0);
+    EXPECT_EQ(ui.Selected(), back);
+    back->selectOnRight = quit;
+    Navigate(1, 0);
+    EXPECT_EQ(ui.Selected(), quit);
+
+    ui.SetSelected(play);
     play->navigation = NavigationMode::None;
     // None goes further: even a neighbour that is set is ignored.
     play->selectOnDown = settings;
+    play->selectOnLeft = settings;
+    play->selectOnRight = settings;
+    for (int dx : {-1, 1}) {
+        Navigate(dx, 0);
+        EXPECT_EQ(ui.Selected(), play) << "after dx " << dx;
+    }
     Navigate(0, -1);
     EXPECT_EQ(ui.Selected(), play);
 }
@@ -185,12 +232,17 @@
     int playClicks = 0;
     play->onClick.AddListener(nullptr, [&](const OpArg&) { ++playClicks; });
     ui.SetSelected(play);
+    play->selectOnRight = quit;
     entry->keyboardNavigation = false;
     Navigate(0, -1);
+    Navigate(1, 0);
     Submit();
     EXPECT_EQ(ui.Selected(), play);
     EXPECT_EQ(playClicks, 0);
     entry->keyboardNavigation = true;
+    Navigate(1, 0);
+    EXPECT_EQ(ui.Selected(), quit);
+    ui.SetSelected(play);
     Navigate(0, -1);
     EXPECT_EQ(ui.Selected(), scores);
 }
@@ -235,5 +287,57 @@
     EXPECT_EQ(playClicks, 2) << "a locked button does not click";
 }
 
+// A slider in a row between two buttons:
+//   [Less][ Volume ][More]
+class UiRowNavigation : public UiTest {
+protected:
+    UiRowNavigation() {
+        less = MakeButton(canvas, "Less", {40, 40, 40, 16});
+        volume = MakeRect(canvas, "Volume", {88, 40, 100, 16})->AddComponent<Slider>();
+        more = MakeButton(canvas, "More", {196, 40, 40, 16});
+        // Whole numbers from 0 to 10: one press is a step of 1.
+        volume->wholeNumbers = true;
+        volume->maxValue = 10.0f;
+        volume->SetValue(5.0f);
+        Frame();
+    }
+    Button *less, *more;
+    Slider* volume;
+};
+
+TEST_F(UiRowNavigation, ASelectedSliderTakesSidewaysPressesAndIsLeftDownwards) {
+    Button* done = MakeButton(canvas, "Done", {88, 64, 100, 16});
+    std::vector<float> heard;
+    volume->onValueChanged.AddListener(nullptr, [&](const OpArg&) { heard.push_back(volume->Value()); });
+    ui.SetSelected(less);
+    // Arriving on the slider is a move, not yet a step.
+    Navigate(1, 0);
+    EXPECT_EQ(ui.Selected(), volume);
+    EXPECT_EQ(volume->Value(), 5.0f);
+    for (int dx : {1, -1, -1}) {
+        Navigate(dx, 0);
+        EXPECT_EQ(ui.Selected(), volume);
+    }
+    Navigate(0, -1);
+    EXPECT_EQ(ui.Selected(), done);
+    EXPECT_EQ(heard, (std::vector<float>{6.0f, 5.0f, 4.0f}));
+}
+
+TEST_F(UiRowNavigation, ALockedOrInactiveSliderIsSteppedOverBothWays) {
+    auto expectSteppedOver = [&] {
+        ui.SetSelected(less);
+        Navigate(1, 0);
+        EXPECT_EQ(ui.Selected(), more);
+        Navigate(-1, 0);
+        EXPECT_EQ(ui.Selected(), less);
+        EXPECT_EQ(volume->Value(), 5.0f);
+    };
+    volume->interactable = false;
+    expectSteppedOver();
+    volume->interactable = true;
+    volume->gameObject()->SetActive(false);
+    expectSteppedOver();
+}
+
 }  // namespace
 }  // namespace eng::uitest
